When an item in the main window's menus is greyed out, nothing tells the user why. Save, Print, Cleanup or the phrase commands may be waiting for a card, for a change to save or for a selected phrase, and the user has to guess. A disabled menu command should explain itself in a tooltip when the mouse rests on it, and the explanation should follow the current state and vanish once the command is enabled. Play keeps the tooltip it already has, Undo and Redo stay as they are, and no command's enabled state may change.

updateCommandStates is the one place that decides whether a registered menu command can be clicked. It walks actions_, disables an item whose command has no handler, and otherwise asks the document or the view. The outcome is a single bool that goes into setEnabled. The function knows which rule refused the command, but that knowledge is lost as soon as the bool is written. The user sees a grey item and nothing more.

The refusals have quite different causes. Save goes to the document as DocCommand::Save, and Print, PrintPreview, ExportPdf, Cleanup and WavImport go to their own document rules. The remaining commands go to CWQEView::commandEnabled, which decides the Phrase Settings ones. So a grey item can mean that no card is open, that there is nothing to save, or that no phrase is selected. Each of these has a different remedy, which is why the reason is worth showing.

A tooltip is the natural carrier. The play command already works that way: registerPreviewCommands receives the play menu item and sets its tooltip, which says why playing is impossible when there is no sound output device. The status bar would be the other candidate, but the same play feature uses it to show the phrase number and the time, and hover texts there would overwrite them. A message box on click cannot work at all, because a disabled QAction does not trigger.

QMenu does not show the tooltips of its items by default; setToolTipsVisible has to be turned on for each menu. Commands enter actions_ through two functions only, addCommand and registerActions, and both receive the menu that holds the item. If both turn the flag on, every menu that holds a registered command gets it. registerActions also recurses into submenus, so a nested menu under Phrase Settings is covered without being named. Calling the setter once per addCommand is redundant but harmless.

The reason has to be computed from the same classification as the enabled state, or the two will drift apart. Today the mapping from Command to DocCommand exists only as cases of the switch inside the loop, each of which assigns enabled. I move it into a small function, documentRule, which returns the DocCommand or nullopt. stateAllows uses it for the bool, and disabledReason uses it to recognise a document command. A later document command then needs one new case, and both functions pick it up.

The enabled state must come out exactly as before. stateAllows asks doc.isCommandEnabled when documentRule gives a value, with ExportPdf still sharing the rule of PrintPreview. For any other command it returns view.commandEnabled(c).value_or(true), which is the old default branch. The handler check still comes first, and the && means that neither the document nor the view is asked about a command without a handler, just as the early continue did.

disabledReason only runs for a command that has a handler and was refused. If the command belongs neither to the document nor to the Phrase Settings group, I have no sound basis for a specific claim, so the text is just "Not possible at the moment." That should be rare, because the view returns nullopt for commands it does not decide, and those stay enabled. For the others, a missing card is checked first, since no other advice helps until a card is open.

With a card open, Save gets "There are no changes to save." when doc.isModified() is false. A phrase command gets "Select a phrase in the list first." when selectedPhrase() is negative, and "Not possible for the selected phrase." otherwise. I assume that selectedPhrase() returns a negative number when no row is selected, which is the usual convention for such an index, but it still has to be checked. Any other document command that is refused with a card open gets "Not possible with the open card.", which stays true without repeating a rule that belongs to the document.

Take Save with no card open, where the document presumably refuses DocCommand::Save. Under the present lines enabled becomes false, setEnabled(false) is called, and toolTip() returns only the default that Qt derives from the item's text. Under the new lines the item is disabled as well, but documentRule gives DocCommand::Save, isLoaded() is false, and the tooltip is "Open a card first." If a card is then opened and not changed, and the document still refuses Save, the tooltip becomes "There are no changes to save."

Now the user edits the card name. The view emits commandStateChanged, updateCommandStates runs again, and the document allows Save. The item is enabled and its tooltip is set to an empty QString. That clearing matters, because otherwise the old explanation would stay on a command that works. QMenu shows nothing for an item whose own tooltip is empty, so an enabled item does not pop up a copy of its caption, although toolTip() still returns the default derived from the text.

PlayPhrase needs an exception. It is in the Phrase Settings menu and therefore in actions_, so without a special case the loop would replace the text that registerPreviewCommands gave it, including the explanation about the missing device. The loop therefore sets its enabled state and then skips the tooltip. Since its menu now shows tooltips, that text can appear in the main menu too. Undo and Redo never enter actions_, so the loop leaves them untouched.

A command without a handler gets "This command is not available.", because neither opening a card nor selecting a phrase would help there. Handlers may be set after construction, but the aboutToShow connection refreshes the states before a menu opens, so the text is replaced in time. The repeated calls cost little, because QAction::setToolTip returns early when the text is unchanged.

The new texts go through CMainFrame::tr, so they share the translation context of the menu captions. Until a translation file contains them, tr falls back to the English source, and a Japanese user would see English explanations. That is acceptable for a first step, but the translations should follow. Nothing changes in the class interface: the helpers are free functions in the anonymous namespace and take the document and the view as const references, so action() and updateCommandStates() keep their signatures.

A test should pin down the transitions rather than just one text. With no card, Save is disabled and its toolTip() is "Open a card first."; after an edit and updateCommandStates() it is enabled and that text is gone. With a card open and no row selected, a refused phrase command should ask for a selection, which also checks my assumption about the negative index. The play item's tooltip should be the same before and after a call to updateCommandStates(). Finally, toolTipsVisible() should be true on each menu that holds a command, because the texts would otherwise be set and never seen.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and keeps their enabled states current. Every command item is
  * stored in actions_ and emits commandTriggered with its Command when clicked; the handlers
  * themselves live in the view and are set through setCommandHandler. updateCommandStates enables
- * each item by whether a handler exists and by the document's or view's state. It runs at
- * construction, whenever the view signals commandStateChanged, and just before any menu opens.
+ * each item by whether a handler exists and by the document's or view's state, and puts the reason
+ * into a disabled item's tooltip. It runs at construction, whenever the view signals
+ * commandStateChanged, and just before any menu opens.
  * Closing is refused while a conversion keeps running or the save question is declined, and the
  * geometry is stored only once the close goes through.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <optional>
 
 #include "convert/qt/CConvertDlg.h"
 #include "convert/qt/ConvertCommands.h"
@@ -28,6 +30,55 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
+
+// The document's rule for a command; nullopt for a command the document does not decide.
+std::optional<DocCommand> documentRule(Command c) {
+    switch (c) {
+        case Command::SaveCardInfo:
+            return DocCommand::Save;
+        case Command::Print:
+            return DocCommand::Print;
+        case Command::PrintPreview:
+        case Command::ExportPdf:
+            // Both only need a report to draw.
+            return DocCommand::PrintPreview;
+        case Command::Cleanup:
+            return DocCommand::Cleanup;
+        case Command::WavImport:
+            return DocCommand::WavImport;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The commands that act on the phrase selected in the list.
+bool isPhraseSettingsCommand(Command c) {
+    return c == Command::PhraseSetup || c == Command::DeletePhrase || c == Command::CopyPhrase ||
+           c == Command::PatternPhrase || c == Command::SongPhrase;
+}
+
+// Whether the document's or the view's state lets a command run.
+bool stateAllows(Command c, const CWQEDoc& doc, const CWQEView& view) {
+    if (const auto rule = documentRule(c)) return doc.isCommandEnabled(*rule);
+    // A view that returns no answer for a command leaves it enabled.
+    return view.commandEnabled(c).value_or(true);
+}
+
+// Why stateAllows refused a command, as the text of its item's tooltip.
+QString disabledReason(Command c, const CWQEDoc& doc, const CWQEView& view) {
+    const bool onPhrase = isPhraseSettingsCommand(c);
+    if (!onPhrase && !documentRule(c)) return CMainFrame::tr("Not possible at the moment.");
+    // Without a card no other advice helps, so this comes first.
+    if (!doc.isLoaded()) return CMainFrame::tr("Open a card first.");
+    if (onPhrase) {
+        return view.selectedPhrase() < 0 ? CMainFrame::tr("Select a phrase in the list first.")
+                                         : CMainFrame::tr("Not possible for the selected phrase.");
+    }
+    if (c == Command::SaveCardInfo && !doc.isModified()) {
+        return CMainFrame::tr("There are no changes to save.");
+    }
+    return CMainFrame::tr("Not possible with the open card.");
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CWQEDoc& doc, CWQEView* view) : doc_(doc), view_(view) {
@@ -47,6 +98,8 @@
 
 QAction* CMainFrame::addCommand(QMenu* menu, const QString& text, Command c,
                                 const QKeySequence& key) {
+    // A QMenu hides its items' tooltips by default; a disabled item's one tells the reason.
+    menu->setToolTipsVisible(true);
     QAction* a = menu->addAction(text);
     // The Command is kept in the action's data as an int, as registerActions expects; a second
     // action for the same Command replaces the first in actions_.
@@ -60,6 +113,7 @@
 void CMainFrame::registerActions(QMenu* menu) {
     // Walks submenus recursively. Every non-separator item must carry its Command in data(),
     // because an item with no data reads as the Command whose value is 0.
+    menu->setToolTipsVisible(true);  // as in addCommand
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
             registerActions(a->menu());
@@ -160,36 +214,18 @@
 void CMainFrame::updateCommandStates() {
     for (const auto& [c, a] : actions_) {
         // A command without a handler does nothing, so it cannot be clicked.
-        bool enabled = view_->hasCommandHandler(c);
-        if (!enabled) {
-            a->setEnabled(false);
-            continue;
+        const bool handled = view_->hasCommandHandler(c);
+        const bool enabled = handled && stateAllows(c, doc_, *view_);
+        a->setEnabled(enabled);
+        // Play keeps the tooltip that registerPreviewCommands gave its item.
+        if (c == Command::PlayPhrase) continue;
+        QString reason;  // stays empty for an enabled item, whose menu then shows no tooltip
+        if (!handled) {
+            reason = tr("This command is not available.");
+        } else if (!enabled) {
+            reason = disabledReason(c, doc_, *view_);
         }
-        switch (c) {
-            // Document-level commands ask the document. ExportPdf shares PrintPreview's condition,
-            // since both only need a report to draw.
-            case Command::SaveCardInfo:
-                enabled = doc_.isCommandEnabled(DocCommand::Save);
-                break;
-            case Command::Print:
-                enabled = doc_.isCommandEnabled(DocCommand::Print);
-                break;
-            case Command::PrintPreview:
-            case Command::ExportPdf:
-                enabled = doc_.isCommandEnabled(DocCommand::PrintPreview);
-                break;
-            case Command::Cleanup:
-                enabled = doc_.isCommandEnabled(DocCommand::Cleanup);
-                break;
-            case Command::WavImport:
-                enabled = doc_.isCommandEnabled(DocCommand::WavImport);
-                break;
-            default:
-                // A view that returns no answer for a command leaves it enabled.
-                enabled = view_->commandEnabled(c).value_or(true);
-                break;
-        }
-        a->setEnabled(enabled);
+        a->setToolTip(reason);
     }
 }
 
